Four child process tests, covering the grandchild that holds the pipes, the overrun time limit, the ignored SIGTERM and the cancelled token, read a process id from the child's output. When the child did not start or printed no id, the test ends in a bare number-parsing exception, which says nothing about what happened to the child. Make these tests fail with a message that gives the launch error, or else the exit code or signal, the timeout and cancellation flags and both output streams. Output that is not a proper process id must never be used as one. Existing checks stay.

The four tests share one weak step. Each runs a script whose first output line is a process id, and each turns that output into a number with `std::stoi`. The grandchild test then sends SIGKILL to that id, while the other three ask `processExists` whether the process is gone. All of them take for granted that the id is there, although a broken launch or a badly timed signal is exactly what such tests may run into.

`std::stoi` throws `std::invalid_argument` when the text does not begin with a number. The exception leaves the test body, and what it carries is typically little more than the name of the conversion function. By then the `ChildProcessResult` holds everything a maintainer needs, namely `launchError`, `exitCode`, `signal`, the two flags and the captured error stream, but none of it reaches the report as a whole.

The time limit test is a concrete example. It allows 200 ms, and on a heavily loaded machine the shell could receive SIGTERM before it has run `echo $$`. The result then has `timedOut` true, `signal` 15 and an empty `standardOutput`. Under the present lines the checks on the flag and the signal pass, and `std::stoi("")` throws. Under the new lines the check fails with "no process id on the first output line: signal 15, timed out, output "", error output """, which points straight at a child that was stopped too early.

The second example is a shell that does not start, with `launchError` set to "No such file or directory". Today `EXPECT_TRUE(result.timedOut)` fails, the comparison with SIGTERM fails because `signal` is empty, and the conversion then throws on the empty output. The one text that explains all three never appears. With `ASSERT_TRUE(result.launched())` placed first, the time limit test stops at a single failure that says "not launched: No such file or directory".

To build these messages I want one function, `childSummary`, that turns a result into a line of text. It returns the launch error alone when there is one, because the header says that nothing else is set in that case. Otherwise it names the exit code or the signal, then the flags that are true, then both streams. A child that was refused because its token was already cancelled has neither code nor signal, so the function needs wording for that state too. The streams go through `::testing::PrintToString`, which quotes them and escapes newlines, so an empty stream is still recognisable as empty.

For reading the id I prefer a function that returns `::testing::AssertionResult` over a `try` block around each `std::stoi`. Four `catch` clauses would repeat the same message, and they would still accept too much, since `std::stoi` reads "12abc" as 12. An `AssertionResult` carries its explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller decides whether the failure is fatal. `std::from_chars` suits the parsing because it reports an error without throwing and shows where it stopped, which calls for the `<charconv>` header.

What counts as an id deserves care, because the number goes to `::kill`. That call treats 0 as the caller's own process group and negative values as other groups or as every process it may signal. The grandchild test sends SIGKILL, so a misread value could take down the test run itself. `readProcessId` therefore accepts only a positive number, and the character after that number must be the newline that `echo` writes. An id without its newline is refused as well, since it could be cut short and so name some other process. The output parameter is written only on success.

Three of the tests go on to ask the same question, whether the printed process is gone. I put that into `printedProcessIsGone`, which passes on the reading failure unchanged or reports that the process still exists. Today a surviving process shows up as `processExists(child)` being true, without the id. The new message would begin "process 4321 still exists" for an output of "4321\n", and the summary after it tells whether the child was reported as ended by a signal at all. The existence check itself stays with `processExists`, so a zombie still counts as present.

The grandchild test does not fit that function, because there the process is expected to be alive and the test has to end it. It calls `readProcessId` directly under `ASSERT_TRUE`, so `::kill` is reached only with a validated id. Its check of `succeeded()` and its search for the newline keep their place and gain the summary as message. The newline position is still needed for comparing the rest of the output with "done".

In the cancellation test the launch check has to come after `canceller.join()`. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the readable failure with an abort of the whole program. The process check there is an `EXPECT_TRUE`, so a missing id no longer prevents the second half of the test, about a token that is already cancelled, from running. At present the exception skips that half.

On a healthy run nothing changes in what the tests demand. The scripts print a decimal id followed by a newline, so a stream such as "4321\n" or "4321\ndone" gives 4321 under both the present and the new lines. The bounds on `elapsed`, the expected signals and the flag checks keep their values. The additional launch checks hold whenever the present checks hold, because a child that ended by a signal was necessarily started.

I do not plan separate tests for the helpers, since they only serve the assertions around them. What the four tests should pin down is what they pin down already: the signalled child is reaped, and the caller is not held by a grandchild. The failure paths do not run while everything passes, so they deserve a careful reading in review, above all the condition in `readProcessId` that guards the SIGKILL.

@@ -11,6 +11,7 @@
 #include "Platform/system/Bundle.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,59 @@
     // Signal 0 delivers nothing and only checks the id. A failure other than ESRCH, such as EPERM,
     // still means that the process exists.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How a child ended and what it printed, as one line for a failure message.
+std::string childSummary(const ChildProcessResult& result) {
+    if (result.launchError) {
+        return "not launched: " + *result.launchError;
+    }
+    std::string text = "no exit code or signal";
+    if (result.exitCode) {
+        text = "exit code " + std::to_string(*result.exitCode);
+    } else if (result.signal) {
+        text = "signal " + std::to_string(*result.signal);
+    }
+    if (result.timedOut) {
+        text += ", timed out";
+    }
+    if (result.cancelled) {
+        text += ", cancelled";
+    }
+    // PrintToString quotes and escapes, so an empty stream and a newline stay visible.
+    text += ", output " + ::testing::PrintToString(result.standardOutput);
+    text += ", error output " + ::testing::PrintToString(result.standardError);
+    return text;
+}
+
+// Reads the process id that a script printed as its first line; `pid` is set only on success. The
+// number must be positive, because kill takes 0 and negative ids for whole groups of processes,
+// and its newline must be there, because an id cut short could name another process.
+::testing::AssertionResult readProcessId(const ChildProcessResult& result, pid_t& pid) {
+    const std::string& output = result.standardOutput;
+    const char* end = output.data() + output.size();
+    pid_t value = 0;
+    auto [stop, error] = std::from_chars(output.data(), end, value);
+    if (error != std::errc{} || value <= 0 || stop == end || *stop != '\n') {
+        return ::testing::AssertionFailure()
+               << "no process id on the first output line: " << childSummary(result);
+    }
+    pid = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the script printed its process id and no process has that id any more.
+::testing::AssertionResult printedProcessIsGone(const ChildProcessResult& result) {
+    pid_t pid = 0;
+    auto read = readProcessId(result, pid);
+    if (!read) {
+        return read;
+    }
+    if (processExists(pid)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists: " << childSummary(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, KeepsOutputErrorAndExitCodeApart) {
@@ -140,14 +194,15 @@
         result = shell("sleep 5 & echo $!; printf done; exit 0",
                        {.timeLimit = 8s, .terminationGrace = 1s, .drainAfterExit = 100ms});
     });
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.succeeded()) << childSummary(result);
     EXPECT_LT(elapsed, 2s);
     auto newline = result.standardOutput.find('\n');
-    ASSERT_NE(newline, std::string::npos);
+    ASSERT_NE(newline, std::string::npos) << childSummary(result);
     EXPECT_EQ(result.standardOutput.substr(newline + 1), "done");
     // The first line is the id of the sleep, which is killed here so that it does not outlive the
     // test.
-    pid_t grandchild = std::stoi(result.standardOutput.substr(0, newline));
+    pid_t grandchild = 0;
+    ASSERT_TRUE(readProcessId(result, grandchild));
     ::kill(grandchild, SIGKILL);
 }
 
@@ -159,12 +214,12 @@
         result = shell("echo $$; exec sleep 10",
                        {.timeLimit = 200ms, .terminationGrace = 1s, .drainAfterExit = 100ms});
     });
+    ASSERT_TRUE(result.launched()) << childSummary(result);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_LT(elapsed, 1s); // SIGTERM was enough; no wait for the grace
-    pid_t child = std::stoi(result.standardOutput);
-    EXPECT_FALSE(processExists(child)); // reaped, not a zombie
+    EXPECT_TRUE(printedProcessIsGone(result)); // reaped, not a zombie
 }
 
 TEST(ChildProcess, KillsAChildThatIgnoresTermination) {
@@ -175,13 +230,13 @@
         result = shell("trap '' TERM; echo $$; exec sleep 10",
                        {.timeLimit = 200ms, .terminationGrace = 300ms, .drainAfterExit = 100ms});
     });
+    ASSERT_TRUE(result.launched()) << childSummary(result);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     // SIGKILL is due only after both periods: 200 ms of limit plus 300 ms of grace make 500 ms.
     EXPECT_GE(elapsed, 500ms);
     EXPECT_LT(elapsed, 3s);
-    pid_t child = std::stoi(result.standardOutput);
-    EXPECT_FALSE(processExists(child));
+    EXPECT_TRUE(printedProcessIsGone(result));
 }
 
 
@@ -198,12 +253,13 @@
                                  {.timeLimit = 20s, .terminationGrace = 1s}, source.token());
     });
     canceller.join();
+    ASSERT_TRUE(result.launched()) << childSummary(result);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_LT(elapsed, 5s); // long before the time limit
-    EXPECT_FALSE(processExists(std::stoi(result.standardOutput)));
+    EXPECT_TRUE(printedProcessIsGone(result));
 
     // Already cancelled: nothing is started.
     auto refused = runChildProcess("/bin/sh", {"-c", "exit 0"}, {}, source.token());
